A touch that is open when the player switches away from the game can stay open for good, because the release may go to another window or never arrive. A button then stays pressed, and after a lost mouse release plain hovering counts as dragging. When the window loses focus or is minimised, or the application is about to enter the background, open mouse and finger touches should be cancelled at their last reported position. What remains of such a gesture should be ignored until a new press. Touches that are not interrupted should behave as they do now.

The input code keeps two records of open touches: `mouseDown_` for the left mouse button and `fingers_` for the fingers of a touch screen. `mouseDown_` goes back to false only in the branch that handles the button's release, and a finger leaves `fingers_` only when its `SDL_FINGERUP` arrives. Both therefore depend on SDL delivering the release to this window.

That is not guaranteed. The player can hold the button, switch to another window with the keyboard and let go there, or a phone call can push the game into the background with a finger still on the glass. Whether SDL synthesises a release in such cases probably depends on the platform and version, so I do not want to rely on it. The window event branch reacts to a size change only, so a loss of focus does nothing to the open touches.

Take a mouse touch that begins at design point (100, 340) and is dragged to (110, 350), after which the focus goes away and the button is released elsewhere. Today the dispatcher has received a begin and a move, and `mouseDown_` is still true. When the pointer later comes back over the window at (300, 200) with no button held, the `!mouseDown_` test lets the motion through and `touchMoved` reports a drag to (300, 200). With the change, the focus loss produces `touchCancelled` at (110, 350) and clears the flag, so the later motion is dropped by the same test.

`TouchDispatcher` already offers `touchCancelled` beside `touchEnded`, and cancelling is the right meaning here. Ending the touch would tell a handler that the player completed the gesture, which could fire a button that nobody meant to press. A cancel lets the handler return to its resting state without acting, provided it treats the two calls differently, as the separate method suggests.

I considered checking the button state that SDL stores in each motion event and closing the touch when the left button is no longer set. That would only cover the mouse, and only once the pointer returns, so a button would stay pressed in the meantime. It would also depend on a field that hand-built events may leave empty. Reacting to the interruption itself treats mouse and fingers alike and acts at once.

Three events count as interruptions: `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_APP_WILLENTERBACKGROUND`. More than one of them can arrive for the same switch, for example a minimise followed by a focus loss. That is harmless, because the first one empties both records and the next finds nothing to cancel. The method still returns true for all three, so an interruption never asks the application to quit.

`touchCancelled` needs a location, and neither `mouseDown_` nor `fingers_` holds one. Asking SDL for the current pointer would give a position that the handlers have not been told about, and a finger might already be gone from SDL's own state. I prefer to remember the last position passed to the dispatcher, so that the cancel never makes a dragged object jump. Small helpers for begin, move and end record or forget that position next to the dispatcher call, which keeps the two in step.

The positions live in a file-local map keyed by touch id, because the class declaration has to stay as it is. Process-wide state deserves some suspicion, but these ids belong to the single dispatcher of the single `Director`, so two input objects would already share them there. An entry left by an input object that was discarded in the middle of a touch does no harm, since the next begin with that id overwrites it. The points are stored in design coordinates, so a resize during the touch does not require converting them again.

The order of the steps matters a little. I empty `mouseDown_` and `fingers_` before the first cancel goes out, using `std::exchange`, so a handler that reacts to the cancel runs while the input state is already clean. The loop over the fingers then walks its own copy of the map. The normal finger release keeps its present order: the dispatcher hears of the end first, and the id is freed afterwards.

After a cancel no extra guard is needed for late events. A mouse release that does arrive meets `mouseDown_` as false and is dropped. For a finger, `touchIdOf` is asked to create an id only on `SDL_FINGERDOWN`, so a late move or lift gets -1 and returns early. If fingers 77 and 91 hold ids 1 and 2 when the focus goes, both are cancelled, and a late lift of 77 does nothing. The next finger to go down can take id 1 again.

A test should open the mouse touch and two fingers, move one of them, send a focus loss and expect one cancel per touch at the last reported position. It should then send a motion and the releases and expect silence, followed by a new press that begins normally. The same sequence is worth repeating for the minimise and background events, and a second interruption in a row should deliver nothing. How the dispatcher treats a cancel for a touch that no handler claimed still has to be checked, though it is probably ignored.

@@ -2,15 +2,50 @@
  * Sorts each SDL event by type, converts its position to design points and passes it to the touch
  * or keypad dispatcher. A press or finger down opens a touch, and later moves and releases count
  * only while that touch is open, tracked by a flag for the mouse and a map for fingers. The window
- * size must be kept current, as every position is scaled by it.
+ * size must be kept current, as every position is scaled by it. When the window loses the focus or
+ * is minimised, or the application goes to the background, the open touches are cancelled where
+ * they were last reported, since their releases may never come.
  */
 #include "engine/sdl/SdlInput.h"
 
 #include <SDL.h>
 
+#include <map>
+#include <utility>
+
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The last reported design point of each open touch, by touch id. One map serves the process, as
+// the ids belong to the one dispatcher of the director.
+std::map<int, Vec2> lastAt;
+
+void beginTouch(TouchDispatcher& touches, int id, Vec2 at) {
+    lastAt[id] = at;
+    touches.touchBegan(id, at);
+}
+
+void moveTouch(TouchDispatcher& touches, int id, Vec2 at) {
+    lastAt[id] = at;
+    touches.touchMoved(id, at);
+}
+
+void endTouch(TouchDispatcher& touches, int id, Vec2 at) {
+    lastAt.erase(id);
+    touches.touchEnded(id, at);
+}
+
+// Closes an interrupted touch at the point its handlers already know, so nothing dragged jumps.
+void cancelTouch(TouchDispatcher& touches, int id) {
+    const Vec2 at = lastAt[id];
+    lastAt.erase(id);
+    touches.touchCancelled(id, at);
+}
+
+}  // namespace
 
 void SdlInput::setWindowSize(int w, int h) {
     // At least 1, since toDesign divides by both sides.
@@ -42,11 +77,25 @@
 bool SdlInput::handle(const SDL_Event& e) {
     Director& director = Director::instance();
     TouchDispatcher& touches = director.getTouchDispatcher();
+    // The flag and the map are emptied before any handler runs; late moves and releases of these
+    // touches are then dropped like those of any unknown touch.
+    const auto cancelOpenTouches = [&] {
+        const bool mouseWasDown = std::exchange(mouseDown_, false);
+        const auto fingers = std::exchange(fingers_, {});
+        if (mouseWasDown) cancelTouch(touches, kMouseTouchId);
+        for (const auto& [finger, id] : fingers) cancelTouch(touches, id);
+    };
     switch (e.type) {
         case SDL_QUIT:
             return false;
+        case SDL_APP_WILLENTERBACKGROUND:
+            cancelOpenTouches();
+            return true;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) setWindowSize(e.window.data1, e.window.data2);
+            // From here on a release may go to another window.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                cancelOpenTouches();
             return true;
         case SDL_KEYDOWN:
             // Holding the key down sends repeats, which are skipped so one press goes back once.
@@ -57,18 +106,18 @@
             // A touch screen's fingers come as finger events; their mouse copies are dropped.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
             mouseDown_ = true;
-            touches.touchBegan(kMouseTouchId, toDesign(float(e.button.x), float(e.button.y)));
+            beginTouch(touches, kMouseTouchId, toDesign(float(e.button.x), float(e.button.y)));
             return true;
         case SDL_MOUSEMOTION:
             // Moves with no button held are hovering, not a touch.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return true;
-            touches.touchMoved(kMouseTouchId, toDesign(float(e.motion.x), float(e.motion.y)));
+            moveTouch(touches, kMouseTouchId, toDesign(float(e.motion.x), float(e.motion.y)));
             return true;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
                 return true;
             mouseDown_ = false;
-            touches.touchEnded(kMouseTouchId, toDesign(float(e.button.x), float(e.button.y)));
+            endTouch(touches, kMouseTouchId, toDesign(float(e.button.x), float(e.button.y)));
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -80,11 +129,11 @@
             const int id = touchIdOf(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (id < 0) return true;
             if (e.type == SDL_FINGERDOWN) {
-                touches.touchBegan(id, at);
+                beginTouch(touches, id, at);
             } else if (e.type == SDL_FINGERMOTION) {
-                touches.touchMoved(id, at);
+                moveTouch(touches, id, at);
             } else {
-                touches.touchEnded(id, at);
+                endTouch(touches, id, at);
                 // Frees the id for the next finger, after the dispatcher has been told of the end.
                 fingers_.erase(e.tfinger.fingerId);
             }
